SVG and PDF pictures carry the run's title in their document properties, and the PDF also names quarvel-cli as its creator. A PNG carries neither, so once it is renamed or pasted into a folder of figures, its properties do not say what it shows or which program drew it. The SVG does not name the program either.

Please have the PNG record its title, when there is one, and the program in the standard PNG text fields, and have the SVG's description name quarvel-cli. The drawing itself and the PDF's properties should stay as they are.

Each of the three formats has a place for text about the document, and the present code fills them unevenly. The SVG branch calls `Svg.setTitle(Text(Title))` and stops there. The PDF branch calls `Pdf.setTitle(Text(Title))` and `Pdf.setCreator("quarvel-cli")`. The PNG branch sets the device pixel ratio and the dots per metre, then goes straight to the painter, so `Title` never reaches the image as metadata. Both plotting functions hand `PictureBytes` a title, so the information is already there and is simply dropped for one format.

The PNG is probably the format that suffers most from this, because it is the one people paste into documents and send around. PNG has text chunks for exactly this purpose, and its specification predefines the keywords `Title` and `Software`. `QImage::setText` stores such pairs on the image, and Qt's PNG writer puts them into the file when the image is saved. I use those two predefined keywords rather than names of my own, because general image tools already recognise them.

For the SVG, the missing part is the program. `QSvgGenerator` has no creator property, but it has a description, which ends up in the document's `desc` element. Today nothing sets it, so the file probably carries Qt's own default text there. A short sentence, "Drawn by quarvel-cli", fits a description better than the bare program name would.

I could add two `setText` calls to the PNG branch and one `setDescription` call to the SVG branch and leave the rest alone. That would work, but the unevenness comes from each branch keeping its own metadata calls among its geometry settings, where a missing one is easy to overlook. I prefer three small overloads of `SetLabels`, one per device type, next to each other in the anonymous namespace, with the program's name in a single `Creator` constant. Each branch then makes one call, and a comparison of the three formats takes a few adjacent lines. A common interface over the devices would be too much, since `QSvgGenerator`, `QPdfWriter` and `QImage` share no function for setting a title.

Take the title "Site 1" as an example. With the present lines the SVG has the title "Site 1" and no description from this code, the PDF has the title "Site 1" and the creator "quarvel-cli", and the PNG has no text fields from this code at all. With the new lines the SVG also has the description "Drawn by quarvel-cli", the PDF has the same two values as before, and the PNG has `Title` = "Site 1" and `Software` = "quarvel-cli".

An empty title needs a decision for the PNG. A `Title` keyword with nothing behind it tells a reader less than no keyword, so for an empty `Title` the image gets only `Software`. The SVG and PDF setters keep receiving the title unconditionally, as they do now, because I have no reason to alter what those files contain in that case. Titles outside Latin-1, such as species names in other scripts, should need no handling here: Qt's PNG writer stores such values in the international text chunk as UTF-8.

I set the labels on the image before `P.begin(&Image)`, together with the other properties of the picture. The text is separate from the pixel data, so painting does not touch it, and neither the image size nor the dots per metre change. I deliberately leave out a creation time, although PNG predefines a keyword for that too. It would make the labels of two identical runs differ, whereas the title and the program name depend only on the input.

A test should load the PNG bytes back into a `QImage` and check `text("Title")` and `text("Software")`, once with a plain title and once with a title outside Latin-1. A third case with an empty title should find `Software` in `textKeys()` but not `Title`. For the SVG it is enough to look for the description in the document text. For the PDF, a check that the title and the creator are still set guards the move into `SetLabels`.

@@ -19,6 +19,32 @@
 constexpr double Dpi = 300;  // of the PNG; the PDF has the same size
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The program's name in the properties of every picture.
+constexpr char Creator[] = "quarvel-cli";
+
+// What a picture's file says of itself, apart from the drawing: its title and
+// the program that drew it, each in the format's own field.
+void SetLabels(QSvgGenerator& Svg, const std::string& Title)
+{
+    Svg.setTitle(Text(Title));
+    // An SVG has no field for the program; its description names it.
+    Svg.setDescription("Drawn by " + Text(Creator));
+}
+
+void SetLabels(QPdfWriter& Pdf, const std::string& Title)
+{
+    Pdf.setTitle(Text(Title));
+    Pdf.setCreator(Creator);
+}
+
+void SetLabels(QImage& Image, const std::string& Title)
+{
+    // Keywords that the PNG specification predefines. Without a title its
+    // keyword is left out. No creation time: equal runs give equal labels.
+    if (!Title.empty()) Image.setText("Title", Text(Title));
+    Image.setText("Software", Creator);
+}
 
 // Qt's notice that XDG_RUNTIME_DIR is unset (usual under CI and sudo) says
 // nothing about the picture; every other message goes through.
@@ -60,7 +86,7 @@
         Svg.setSize(Size);
         Svg.setViewBox(QRect(QPoint(0, 0), Size));
         Svg.setResolution(96);
-        Svg.setTitle(Text(Title));
+        SetLabels(Svg, Title);
         QPainter P;
         if (!P.begin(&Svg)) throw EQuarvelError("The picture could not be drawn");
         Draw(P);
@@ -70,8 +96,7 @@
         Pdf.setPageSize(QPageSize(QSizeF(Size) * PngScale / Dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         Pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         Pdf.setResolution(static_cast<int>(Dpi));
-        Pdf.setTitle(Text(Title));
-        Pdf.setCreator("quarvel-cli");
+        SetLabels(Pdf, Title);
         QPainter P;
         if (!P.begin(&Pdf)) throw EQuarvelError("The picture could not be drawn");
         P.scale(Pdf.width() / static_cast<double>(Size.width()), Pdf.height() / static_cast<double>(Size.height()));
@@ -84,6 +109,7 @@
         const int DotsPerMeter = qRound(Dpi / 0.0254);
         Image.setDotsPerMeterX(DotsPerMeter);
         Image.setDotsPerMeterY(DotsPerMeter);
+        SetLabels(Image, Title);
         QPainter P;
         if (!P.begin(&Image)) throw EQuarvelError("The picture could not be drawn");
         Draw(P);
